The preview server benchmark repeats itself where its comparison has to be even-handed. The turn of each server is written out separately, the CPU seconds of this process and of its children come from two copies of the same arithmetic, and both raw socket clients build the same address and GET request by hand. A correction to one copy can miss the other and quietly skew the result. Each of these should exist once, with comments that sit on the code they describe. Measurements, requests, printed output and the order of runs must stay as they are.

The benchmark exists to compare two servers, so its numbers are only worth something if both sides are measured in the same way. Today that sameness is kept up by hand in three spots. `run_ours` and `run_nginx` are two lambdas with the same two statements, `children_cpu` and `own_cpu` are two functions with the same body, and `fetch_all` and the `NeverReading` constructor each fill in a `sockaddr_in`, format a GET and then connect and send.

The CPU pair is the plainest case. Both functions declare a `rusage`, call `getrusage` and add user and system time, and they differ only in `RUSAGE_CHILDREN` against `RUSAGE_SELF`. I replace them with `rusage_cpu(int who)`. If user time is 2 s and 300000 us and system time is 1 s and 250000 us, the present expression gives 3 + 0.55 = 3.55 seconds in either function. The single function keeps that expression, so it gives 3.55 for the same counters whichever `who` is passed.

The comments there also need attention. The line about the "Requests/sec:" figure and the 99th percentile stands above `children_cpu`, which returns neither; it describes `apply_load`. I move it there and let it mention the CPU seconds that `apply_load` returns as well. The comment above `own_cpu` covers both that function and `process_cpu`, so once `own_cpu` is gone it has to be split: the part about this process goes to `rusage_cpu`, and `process_cpu` gets a line of its own.

I could keep `own_cpu` and `children_cpu` as one-line wrappers. That would leave the callers alone, but it would also leave three names for one reading. `measure` takes any callable, and `nginx_cpu` is already a small lambda in `main`, so I put an `our_cpu` lambda directly beside it. The two clocks then stand next to each other, and it is easy to see that one reads this process and the other reads `nginx_pid`. `process_cpu` stays separate because it parses `/proc` for a pid, which `getrusage` cannot do for an arbitrary running process.

For the sockets, the shared part is narrower than it first looks. `NeverReading` sets `SO_RCVBUF` between creating the socket and connecting, and that order matters because the small window should be in place when the connection is set up. `NeverReading` also stops its loop when `socket` fails, while `fetch_all` makes no such check. It also stores the descriptor before it tries to connect, so that the destructor closes it even if the request fails. A helper that created the socket would need a window parameter and a rule for failures.

So the helper, `send_get`, takes a descriptor that already exists. It fills in the loopback address, builds the request, connects and sends, and returns whether the connect succeeded and the whole request was sent. Each caller keeps its own socket creation and its own reaction: `fetch_all` returns the bytes it has counted, and `NeverReading` prints its message to `stderr` and goes on to the next client. The two conditions are exact opposites today, `== 0 && ==` in one and `!= 0 || !=` in the other, so a single bool with a `!` in the constructor covers both.

The one real difference between the requests is the leading slash. `fetch_all` formats `"GET " + target`, so it expects a target that already has one, while `NeverReading` formats `"GET /" + target` and expects a bare file name. I let `send_get` take the path with its slash and have `NeverReading` pass `"/" + target`. With port 8080, `fetch_all` given `/big.bin` and `NeverReading` given `big.bin` both send `GET /big.bin HTTP/1.1`, then `Host: 127.0.0.1:8080` and a blank line. Both produce exactly those bytes now, and both still do so through the helper.

A failed `socket` call in `fetch_all` also keeps its outcome. Today the descriptor is -1, `connect` fails, the `&&` skips the send and `total` stays 0. In `send_get` the same `&&` returns false for that descriptor, the receive loop is not entered, and `total` is again 0. `NeverReading` now formats the request once per client and not once for the whole set. That is a few short strings before the load starts, so it does not fall inside a measurement.

The turns themselves become one lambda, `run`, which takes the port, base address, file, CPU reader and the vector that receives the result. The choice between the case's own file and `t.never_read` is then made in one place. `beside` is still constructed before `measure` and destroyed when the lambda returns, so the idle clients are present for the whole run and gone before the other server's turn. With `t.never_read` empty and `t.ours` equal to `large.js`, the idle clients ask for `large.js`, as they do now; with `big.bin` set, they ask for that while the load still fetches `large.js`.

I keep `run_ours` and `run_nginx` as one-line wrappers over `run`. The alternation on `r % 2` below them reads well by name, and spelling out the arguments in both branches would bring the duplication back. Looping over a pair of server records would also work, but it would need a new type and a less direct way to express who goes first, which is too much machinery for two participants.

The risk that remains is a swapped argument in one of the two `run` calls, since the base and the file are both strings. Each wrapper therefore sits on one line under the other, so that port, base, file, clock and vector can be compared column by column. A swap of base and file would produce an address that the load generator cannot use, and the zero rate would show it at once.

No unit test fits this well, because the program is itself a measuring tool. What is worth checking is a short run with one round and one second per run. It should print the same fields as before, show non-zero rates and CPU figures for both servers, and print no message about a never-reading client that could not send its request. Two rounds would exercise both branches of the alternation.

@@ -88,31 +88,27 @@
   return value;
 }
 
-// wrk's "Requests/sec:" figure and its 99th percentile of latency.
-double children_cpu() {
+// CPU seconds so far, user and system: of this process for RUSAGE_SELF (the preview server's
+// threads; wrk runs apart), of its children that have ended for RUSAGE_CHILDREN (wrk's runs).
+double rusage_cpu(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_CHILDREN, &u);
+  ::getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// wrk's "Requests/sec:" figure, its 99th percentile of latency and the CPU seconds it took.
 Load apply_load(const std::string& url, int seconds) {
-  const double before = children_cpu();
+  const double before = rusage_cpu(RUSAGE_CHILDREN);
   const std::string out = run_capture("wrk -t4 -c64 --latency -d" + std::to_string(seconds) + "s '" + url + "' 2>&1");
   const auto at = out.find("Requests/sec:");
   if (at == std::string::npos) {
     std::fprintf(stderr, "wrk: %s\n", out.c_str());
     return {};
   }
-  return {std::atof(out.c_str() + at + 13), latency_ms(out, "99%"), children_cpu() - before};
-}
-
-// CPU seconds so far: this process (the preview server's threads; wrk runs apart), or nginx's.
-double own_cpu() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
+  return {std::atof(out.c_str() + at + 13), latency_ms(out, "99%"), rusage_cpu(RUSAGE_CHILDREN) - before};
+}
+
+// CPU seconds so far of another process that is still running, from /proc.
 double process_cpu(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,17 +150,24 @@
   return 0;
 }
 
-// Fetches `target` whole through a 64 KiB buffer; the bytes received.
-std::uint64_t fetch_all(std::uint16_t port, const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects the TCP socket `fd` to 127.0.0.1 at `port` and sends a GET for `path` (which starts
+// with "/"); false when it could not connect or the request did not go out whole. The caller
+// still closes `fd`.
+bool send_get(int fd, std::uint16_t port, const std::string& path) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Fetches `target` whole through a 64 KiB buffer; the bytes received.
+std::uint64_t fetch_all(std::uint16_t port, const std::string& target) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint64_t total = 0;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (send_get(fd, port, target)) {
     std::vector<char> buf(64 * 1024);
     for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) total += static_cast<std::uint64_t>(n);
   }
@@ -178,19 +181,13 @@
 class NeverReading {
  public:
   NeverReading(std::uint16_t port, const std::string& target, int count) {
-    const std::string request = "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
       const int window = 16 * 1024;
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(port);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       fds_.push_back(fd);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      if (!send_get(fd, port, "/" + target))
         std::fprintf(stderr, "a never-reading client could not send its request\n");
     }
     // Every reply under way before the load starts.
@@ -301,6 +298,7 @@
   const std::string our_base = "http://127.0.0.1:" + std::to_string(ours->port) + "/";
 
   const pid_t nginx_pid = nginx.pid;
+  const auto our_cpu = [] { return rusage_cpu(RUSAGE_SELF); };
   const auto nginx_cpu = [nginx_pid] { return process_cpu(nginx_pid); };
   struct Target {
     const char* label;
@@ -328,14 +326,14 @@
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:", r + 1);
     for (auto& t : targets) {
-      const auto run_ours = [&] {
-        NeverReading beside(ours->port, t.never_read.empty() ? t.ours : t.never_read, t.never_reading);
-        t.our_runs.push_back(measure(our_base + t.ours, seconds, own_cpu));
+      // One server's turn; the clients that never read stay beside the load until it ends.
+      const auto run = [&](std::uint16_t port, const std::string& base, const std::string& file, auto cpu,
+                           std::vector<Run>& runs) {
+        NeverReading beside(port, t.never_read.empty() ? file : t.never_read, t.never_reading);
+        runs.push_back(measure(base + file, seconds, cpu));
       };
-      const auto run_nginx = [&] {
-        NeverReading beside(nginx_port, t.never_read.empty() ? t.nginx : t.never_read, t.never_reading);
-        t.nginx_runs.push_back(measure(nginx_base + t.nginx, seconds, nginx_cpu));
-      };
+      const auto run_ours = [&] { run(ours->port, our_base, t.ours, our_cpu, t.our_runs); };
+      const auto run_nginx = [&] { run(nginx_port, nginx_base, t.nginx, nginx_cpu, t.nginx_runs); };
       // Each goes first in every other round: what the run before leaves (sockets in TIME-WAIT, a
       // swing of the machine's load) falls on both alike.
       if (r % 2) {
